The left and right arrow keys do nothing useful on the settings bar. Only the look's own two keys move the cursor, and an arrow reaches the game's `change` as two stray codes, a 0 and then a scan code that can pass for a typed letter. Players naturally try the arrows on a horizontal bar. When an arrow arrives as an extended key, it should move the cursor one value, wrapping at the ends as the look's keys do, and should no longer reach `change`. Everything else, including `moveSettingsCursor` for its callers, should behave as it does now.

The loop in `settingsBar` treats every code from `waitKey` as a complete key. It offers the code to `moveSettingsCursor` and, if that returns false, hands it to `values.change`. However, `waitKey` delivers an extended key as two codes, a 0 and then the scan code on the next call. The loop has no notion of that pair, so an arrow runs through it twice as two unrelated keys.

Take a look whose keys are '.' and ',', with the cursor at column 31. Pressing the right arrow today gives `change(0, 31)` and then `change(77, 31)`, and the cursor stays at 31. The value 77 is also the code of a capital M, and the left arrow's 75 is a capital K, so a `change` that reacts to either letter would act on an arrow. With the new behaviour, the same press moves the cursor to 46 and `change` is not called. Pressing the left arrow at 31 subtracts 15, giving 16, which is below the first column, so the cursor wraps to 61.

The obvious shortcut is to teach `moveSettingsCursor` the two scan codes, but that would be wrong. It receives a single `int`, so it cannot tell the scan code 77 from a typed M, and typing that letter would start moving the cursor. It is also called from outside this bar: the tumpa game calls it with its own look, and a test checks that it returns false for '6'. Its results therefore have to stay exactly as they are, and the distinction belongs in the loop, which is the place that reads the codes.

When the loop gets a 0, it will read the scan code straight away and decide on the pair. The key buffer keeps the scan code pending after handing out the 0, so this second `waitKey` should return at once and not hold up the player. The alternative is to remember that the previous code was 0 and go round the loop again. That would still send the 0 of an arrow to `change`, and with a look that leaves a key at its default of 0, the arrow would move the cursor twice. Reading the pair together avoids both problems.

The step arithmetic currently sits inside `moveSettingsCursor`. I will move it into two small helpers, `stepRight` and `stepLeft`, so that the arrows and the look's keys share the same 15-column step and the same wrap. I could instead translate an arrow into `look.rightKey` or `look.leftKey` and call `moveSettingsCursor`, but that breaks when a look leaves both keys at the default 0: the first comparison would win and the left arrow would go right. Calling the step directly does not depend on how the look is filled in.

Extended keys that are not a left or right arrow must keep their present treatment, because a game may use them in its `change`. For F1, the bar passes 0 and then 59 today, and it will still pass 0 and then 59, in that order, with the requested reprint after each. Since a single code is now handled from three places, I will put the existing offer-then-reprint logic into `applyKey`. The cursor mark is erased before either code is handled and printed again once both are done, so the only difference is that it does not reappear between the two halves of one key.

One edge case follows from reading the pair together: the scan code no longer meets the `key == 13` check. A scan code of 13 would currently close the bar, but none of the scan codes declared in the keyboard header has that value, and Enter itself arrives as the character 13, so leaving the bar works as before. Another case is a game that has switched arrow events on. Its arrows go to the event queue and not to the key buffer, so they are outside this change, which concerns only arrows that arrive as extended keys.

The comment at the top says that each key goes first to `moveSettingsCursor`, which stops being true for the arrows, so it needs rewording. I will also include `platform/keyboard.h` directly, because the file now uses the names in `platform::scan` itself.

A test should put extended keys in the buffer, follow them with an ordinary key and Enter, and record the arguments of `change`. After one right arrow, the ordinary key should arrive with column 46, and after one left arrow from the start, with column 61; in both cases it should be the only call. A typed capital M should still reach `change` without moving the cursor when the look does not use it. F1 should still produce the calls with 0 and 59.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings bar on row 22 until Enter. The cursor column also says which value is
- * selected: printValue and the game's `change` both go by it. Each key goes first to
- * moveSettingsCursor and, if not used there, to `change`, whose answer decides what is reprinted.
+ * selected: printValue and the game's `change` both go by it. The left and right arrows move the
+ * cursor. The codes of any other key go first to moveSettingsCursor and, if not used there, to
+ * `change`, whose answer decides what is reprinted.
  * The values are read through references and a function, so a reprint shows their new state.
  */
 #include "cards/settings_bar.h"
 
 #include "cards/text_fill.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 
 namespace cards {
 
@@ -34,18 +36,48 @@
     printValue(screen, values, col);
 }
 
+// The columns lie 15 apart: 31, 46, 61. One more step gives 76, which wraps to 31.
+void stepRight(int& cursorCol) {
+  cursorCol += 15;
+  if (cursorCol > kSettingsMusicCol) cursorCol = kSettingsFirstCol;
+}
+
+void stepLeft(int& cursorCol) {
+  cursorCol -= 15;
+  if (cursorCol < kSettingsFirstCol) cursorCol = kSettingsMusicCol;
+}
+
+// Moves the cursor for the scan code of a left or right arrow; false for any other scan code.
+bool moveByArrow(int scanCode, int& cursorCol) {
+  if (scanCode == platform::scan::kRight) {
+    stepRight(cursorCol);
+    return true;
+  }
+  if (scanCode == platform::scan::kLeft) {
+    stepLeft(cursorCol);
+    return true;
+  }
+  return false;
+}
+
+// Offers one code to the look's cursor keys, then to `change`, and reprints what that changed.
+void applyKey(platform::Screen& screen, const SettingsBarLook& look,
+              const SettingsBarValues& values, int key, int& cursorCol) {
+  if (moveSettingsCursor(look, key, cursorCol)) return;
+  const Reprint reprint = values.change ? values.change(key, cursorCol) : Reprint::None;
+  if (reprint == Reprint::All) printValues(screen, values);
+  if (reprint == Reprint::Changed) printValue(screen, values, cursorCol);
+}
+
 }  // namespace
 
 bool moveSettingsCursor(const SettingsBarLook& look, int key, int& cursorCol) {
   if (key == look.rightKey) {
-    // The columns lie 15 apart: 31, 46, 61. One more step gives 76, which wraps to 31.
-    cursorCol += 15;
-    if (cursorCol > kSettingsMusicCol) cursorCol = kSettingsFirstCol;
+    stepRight(cursorCol);
     return true;
   }
   if (key == look.leftKey) {
-    cursorCol -= 15;
-    if (cursorCol < kSettingsFirstCol) cursorCol = kSettingsMusicCol;
+    stepLeft(cursorCol);
     return true;
   }
   return false;
@@ -70,10 +102,15 @@
     if (key == 13) break;
     // The cursor is erased before the key is handled, while cursorCol still holds its old column.
     screen.print(kRow, cursorCol, " ", 15, 4);
-    if (!moveSettingsCursor(look, key, cursorCol)) {
-      const Reprint reprint = values.change ? values.change(key, cursorCol) : Reprint::None;
-      if (reprint == Reprint::All) printValues(screen, values);
-      if (reprint == Reprint::Changed) printValue(screen, values, cursorCol);
+    if (key == 0) {
+      // An extended key: its scan code follows. Unless it is an arrow, both codes are passed on.
+      const int scanCode = machine.waitKey();
+      if (!moveByArrow(scanCode, cursorCol)) {
+        applyKey(screen, look, values, key, cursorCol);
+        applyKey(screen, look, values, scanCode, cursorCol);
+      }
+    } else {
+      applyKey(screen, look, values, key, cursorCol);
     }
     screen.print(kRow, cursorCol, "◄"_cp, 15, 4);
   }
